When a training run that chooses its epoch on a validation share finishes, `zornak run` prints only the time taken and the report command. The user must run that command, or compare the epoch lines by eye, to learn which epoch was chosen. The closing message of such a finished run should name the chosen epoch and its parameter file, and say after which epoch training ended if that was before the configured last one.

In the success branch at the end of `run_master`, the output is "finished in ...", the `zornak report` command with its `--config` and possibly `--run-dir`, and then the collected warnings. With a validation share, the result the user wants is the epoch the run settled on and the file that holds its parameters, and this message gives neither. The output directory already records the choice: `read_best_epoch` returns the epoch named in the file `best_epoch_name`, and `chosen_parameters_text` returns the path of its parameters, with a remark when that file has not been written.

I put the text in a const member of `run_view`, next to `warnings()`, because the view already holds the output directory and the run's facts, including `validates` and `last_epoch`. Repeating the chosen epoch's whole line through `epoch_line` is tempting, but it would print figures a second time that the run has probably shown already. A short line with the number and the path answers the question. I also don't want to work out the best epoch again from the validation records: the choice depends on the configured criterion, and a second computation could disagree with the recorded one.

Early stopping can end a run before its configured last epoch, and the closing message does not mention that either. I take the newest evaluated epoch from a fresh `read_run` rather than from `shown_epoch_`. `run_master` ignores exceptions from `view.look`, so after a failed last look `shown_epoch_` could lag behind the report. The fresh read can throw for the same reasons, so I catch that and leave out the remark; an unreadable report must not turn a successful run into an error. The remark appears only when the newest epoch is at least 0 and below `last_epoch`, and it says "ended after" without claiming a cause.

Take an output directory `out`, a last epoch of 100, an end after epoch 43 and epoch 27 as the best, with the run taking 52 seconds. Today the message is "finished in 52 s; the report: zornak report out --config run_configuration.txt", followed directly by any warnings. With the new text, a second line comes between them: "the epoch chosen on the validation share: 27 (training ended after epoch 43 of 100); its parameters: out/best_parameters.csv". If the same run goes on to epoch 100, the parenthesis is absent. Without a validation share, or when no chosen epoch can be read, the text is empty and the message is what it is today.

The status returned by `run_master` does not depend on any of this, and the branch for a failed or stopped run keeps its wording, since its advice is about resuming. A test should pin down three finished runs: one with a share that reaches its last epoch, one that ends early, and one without a share, whose output must not contain the new line.

@@ -234,6 +234,29 @@
 
   std::string warnings() const { return warnings_.summary(); }
 
+  // For the exit of a finished run: the epoch chosen on the validation share
+  // and the path of its parameters, with the epoch the training ended after
+  // when that is before the last one. Empty without a share, or when the
+  // output directory names no chosen epoch.
+  std::string chosen_epoch() const {
+    if (!facts_.validates) return "";
+    const std::optional<int> chosen = read_best_epoch((fs::path(dir_) / best_epoch_name).string());
+    if (!chosen) return "";
+    std::ostringstream text;
+    text << "the epoch chosen on the validation share: " << *chosen;
+    try {
+      // Read afresh: the last look may have failed before it showed every epoch.
+      const int ended = read_run(dir_, run_plan{facts_.last_epoch, std::nullopt}).evaluated();
+      if (ended >= 0 && ended < facts_.last_epoch) {
+        text << " (training ended after epoch " << ended << " of " << facts_.last_epoch << ")";
+      }
+    } catch (const std::exception&) {
+      // The chosen epoch is known without the report.
+    }
+    text << "; its parameters: " << chosen_parameters_text(dir_) << "\n";
+    return text.str();
+  }
+
  private:
   // The training set's cross-entropy at an epoch, where the files hold its
   // probabilities; the first time they do not, a line says why (the epoch's
@@ -401,6 +424,7 @@
     out << "finished in " << duration_text(seconds) << "; the report: zornak report " << shell_quote(output_dir)
         << " --config " << shell_quote(o.configuration)
         << (o.run_dir == "." ? "" : " --run-dir " + shell_quote(o.run_dir)) << "\n"
+        << view.chosen_epoch()
         << warnings;
   } else {
     out << "master_zornak ended with status " << code << " after " << duration_text(seconds) << "; the end of " << log
